The field editor tests work with a single collection type, Tst, so nothing checks that a save stays within its own type. A save that also deleted or rewrote another type's field definitions, or touched its records, would go unnoticed.

Let the tests run with a second type in the database, one that shares field names and a record id with Tst. Check after each test that its fields and records are unchanged, including after refused and interrupted saves. Also test loading the second type, and saving both types one after the other. Existing checks stay as they are.

The database these tests build holds one type of their own. `addField` writes the literal `"Tst"` into `s_module`, `schemaDump` filters on `s_module = "Tst"`, and `recordDump` reads `personal_tst`. Every comparison made with those two dumps is therefore blind to anything outside Tst. That matters because the save rewrites rows in `[schema]`, which all types share and which is divided between them only by `s_module`.

Suppose the statement that clears the old rows lost its condition on `s_module`. The save would still write the Tst rows back, so `schemaDump` would return exactly the lines a correct save gives, and `recordDump` would match as well. The user, however, would have lost the field definitions of every other collection type in the file. A regression that costs this much should not be able to pass the tests.

The remedy is a neighbour in the fixture. I add a type Oth with the fields Title, Year and Pages and two records. Title and Year are also fields of Tst, and `rec_id` 11 occurs in both tables. The overlap is deliberate: a statement that matches on field name or record id alone, without the type, then has something in Oth to hit.

The names need some care in the other direction. Some existing checks query `[schema]` by field name without naming a type, in particular for Rating and Price, so Oth must have neither of them. I state this in the comment above the new fixture function, because the next person to extend Oth would otherwise break a test that seems unrelated. I also give Oth no group, so the headings in the whole database remain those of Tst.

`addField` gets the type id as a parameter right after the connection, and the five Tst calls pass `"Tst"` explicitly. I prefer that to a default at the end of the parameter list, since a forgotten id would then silently add the field to Tst. The placeholders in the statement shift by one: the position becomes `%6` and still fills both `s_ctl_pos` and `s_grid_pos`.

For the dumps the trade-off goes the other way. `schemaDump` and `recordDump` are called with only a connection, and in those calls Tst is what is meant, so an `id` that defaults to `"Tst"` keeps them compiling and returning the same text. `recordDump` derives the table name from the lower-cased id, which gives `personal_tst` for the default, the same name as today. A small `typeDump` joins both dumps for one type.

For Oth the schema half of that dump has three lines in field-name order: `Pages|Number|Print|null|null|100`, `Title|ShortText|null|null|null|0` and `Year|Number|null|null|null|1`. With the present lines no call can produce them, because the filter is fixed. With the new lines, a save of Tst that deleted all of `[schema]` would leave the schema half of the Oth dump empty, and the comparison would fail and print both texts.

The next question is where to compare. I could add a check to each test that saves, but a test written later would easily omit it. `init` and `cleanup` already surround every test and every data row, so `init` records the Oth dump in `m_otherExpected` and `cleanup` compares against it. Refused saves, the locked file and each step of the killed save are then covered without touching those tests. Qt Test counts a failed check in `cleanup` against the test that has just run.

`cleanup` must still do its present job, which is to release the data module before the folder is emptied. `QCOMPARE` returns from the function when it fails, so placing it before `m_data.reset()` would leave the database open for the next test. I therefore read the dump first, reset `m_data`, and compare last.

Two states need a guard. If `init` fails early, `m_data` is null, and if a test fails while its connection is closed, there is nothing to read from. In both cases the test has already failed, so `cleanup` skips the comparison. The other hazard is an `Exception` from the query, for instance when `personal_oth` is gone. Left alone it would end the whole executable, so the read goes through `TestSupport::FailCaseOnException`, which turns it into an ordinary failure.

The cleanup check covers only saves of Tst, so two tests use Oth directly. The first loads it and expects the title `Oth Field Editor`, three rows, the default tab with Title and Year, and the tab Print with Pages. If the loader ignored the type, the row count would be eight instead of three, since Tst has five fields.

The second test saves both types in turn. In Tst it adds a field Pages, a name Oth already has, and renames Title to Name. Neither is a key violation, because the working set's index covers the pair of type and field name. After the save the new Pages column must be null in all three Tst records, which shows that it took no values from the Oth column of the same name, and Oth must equal `m_otherExpected`.

Then Oth deletes Year and renames its own Title to Name, so both types end up with a field called Name. The Tst dump taken before this save must be the same after it. Oth itself must read `11|Dune|412` and `44|Emma|null`, with the fields Name and Pages in that position order. I delete before renaming so that an entry is current again when the save starts. As this test changes Oth on purpose, it finishes by assigning the new dump to `m_otherExpected`; otherwise `cleanup` would rightly complain.

One limit remains: the dump includes the type, tab, group, caption and control position of each field, but not its grid columns. A save that changed only the grid width of a foreign row would still get through. Widening the query would alter the text that existing tests compare literally, and the failures I am concerned about delete or rewrite whole rows, so I leave the selected columns as they are.

@@ -25,28 +25,52 @@
     return names;
 }
 
-// One line per Tst field, ordered by name so that moving entries does not change the dump order.
-// Tests compare it before and after a save that must change nothing.
-QString schemaDump(const TDbConnection& conn)
-{
-    return rows(conn, "SELECT s_field, s_type, s_tab, s_group, s_caption, s_ctl_pos FROM [schema] WHERE s_module = \"Tst\" ORDER BY s_field").join('\n');
+// One line per field of the type, ordered by name so that moving entries does not change the dump
+// order. Tests compare it before and after a save that must change nothing.
+QString schemaDump(const TDbConnection& conn, const QString& id = "Tst")
+{
+    return rows(conn, QStringLiteral("SELECT s_field, s_type, s_tab, s_group, s_caption, s_ctl_pos FROM [schema] "
+                                     "WHERE s_module = \"%1\" ORDER BY s_field")
+                          .arg(id))
+        .join('\n');
 }
 
 // All records plus the column names, so a failed save that altered either a value or a column
 // shows up in one comparison.
-QString recordDump(const TDbConnection& conn)
-{
-    return rows(conn, "SELECT * FROM personal_tst ORDER BY rec_id").join('\n') + '\n' + columnNames(conn, "personal_tst").join(',');
-}
+QString recordDump(const TDbConnection& conn, const QString& id = "Tst")
+{
+    const QString table = "personal_" + id.toLower();
+    return rows(conn, "SELECT * FROM " + table + " ORDER BY rec_id").join('\n') + '\n' + columnNames(conn, table).join(',');
+}
+
+// Everything a save of another type must leave alone: the type's fields and its records.
+QString typeDump(const TDbConnection& conn, const QString& id) { return schemaDump(conn, id) + '\n' + recordDump(conn, id); }
 
 // An empty tab or group is written as SQL NULL, meaning the default tab or no heading. pos goes
 // into both s_ctl_pos and s_grid_pos. Every field is grid-visible with width 60.
-void addField(TDbConnection& conn, const QString& field, const QString& type, const QString& tab, const QString& group, int pos)
+void addField(TDbConnection& conn, const QString& id, const QString& field, const QString& type, const QString& tab, const QString& group, int pos)
 {
     conn.Execute(QStringLiteral("INSERT INTO [schema] (s_module, s_field, s_type, s_tab, s_group, s_ctl_pos, s_grid_visible, s_grid_pos, s_grid_width) "
-                                "VALUES (\"Tst\", \"%1\", \"%2\", %3, %4, %5, Yes, %5, 60)")
-                     .arg(field, type, tab.isEmpty() ? "NULL" : "\"" + tab + "\"", group.isEmpty() ? "NULL" : "\"" + group + "\"")
+                                "VALUES (\"%1\", \"%2\", \"%3\", %4, %5, %6, Yes, %6, 60)")
+                     .arg(id, field, type, tab.isEmpty() ? "NULL" : "\"" + tab + "\"", group.isEmpty() ? "NULL" : "\"" + group + "\"")
                      .arg(pos));
+}
+
+// The type Oth, the neighbour that a save of Tst must not touch. It shares the field names Title
+// and Year and the rec_id 11 with Tst. It must have no field Rating or Price: some tests look
+// those up in [schema] without naming the type.
+void makeOtherType(TDataMod& data)
+{
+    TDbConnection& conn = data.Conn;
+    conn.Execute("INSERT INTO [module] (m_id, m_caption, m_count, m_enabled, m_custom, m_name_field, m_ctl_align, m_ctl_size) "
+                 "VALUES (\"Oth\", \"Others\", 0, Yes, No, \"Title\", \"R\", 0)");
+    addField(conn, "Oth", "Title", "ShortText", "", "", 0);
+    addField(conn, "Oth", "Year", "Number", "", "", 1);
+    addField(conn, "Oth", "Pages", "Number", "Print", "", 100);
+    data.EnsureRecordTable("Oth");
+    conn.Execute("INSERT INTO personal_oth (rec_id, rec_dirty, rec_private, rec_asin, Title, Year, Pages) VALUES "
+                 "(11, Yes, Yes, 'B0011', 'Dune', 1965, 412), "
+                 "(44, No, No, NULL, 'Emma', 1815, NULL)");
 }
 
 // The type Tst: Title, Year (text, one value not a number), Rating (a
@@ -58,11 +82,11 @@
     TDbConnection& conn = data.Conn;
     conn.Execute("INSERT INTO [module] (m_id, m_caption, m_count, m_enabled, m_custom, m_name_field, m_ctl_align, m_ctl_size) "
                  "VALUES (\"Tst\", \"Tests\", 0, Yes, No, \"Title\", \"R\", 0)");
-    addField(conn, "Title", "ShortText", "", "", 0);
-    addField(conn, "Year", "ShortText", "", "", 1);
-    addField(conn, "Rating", "NumberF", "", "Details", 2);
-    addField(conn, "Seen", "ShortText", "Extra", "", 100);
-    addField(conn, "Notes", "LongText", "Extra", "", 101);
+    addField(conn, "Tst", "Title", "ShortText", "", "", 0);
+    addField(conn, "Tst", "Year", "ShortText", "", "", 1);
+    addField(conn, "Tst", "Rating", "NumberF", "", "Details", 2);
+    addField(conn, "Tst", "Seen", "ShortText", "Extra", "", 100);
+    addField(conn, "Tst", "Notes", "LongText", "Extra", "", 101);
     // EnsureRecordTable runs after the schema rows exist, because the columns of personal_tst come
     // from them. The INSERT below needs those columns.
     data.EnsureRecordTable("Tst");
@@ -108,12 +132,16 @@
 
 } // namespace
 
-// Each test starts from a new database in an emptied temporary folder, with the type Tst made by
-// makeTestType. Editors work on a copy of the fields until SaveFields writes them to the file.
+// Each test starts from a new database in an emptied temporary folder, with the types Tst and Oth
+// made by makeTestType and makeOtherType. Editors work on a copy of the fields until SaveFields
+// writes them to the file. The tests work on Tst unless they say otherwise.
 class TestSchemaEditor : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What typeDump must give for Oth when a test ends. Set in init; a test that saves Oth itself
+    // sets it again.
+    QString m_otherExpected;
     // Reset in cleanup, so the database from one test is closed before init empties the folder for
     // the next.
     std::unique_ptr<TDataMod> m_data;
@@ -168,9 +196,23 @@
         m_data = std::make_unique<TDataMod>(TestSupport::dataModOptions(m_dir.path()));
         m_data->OpenDatabase();
         makeTestType(*m_data);
-    }
-
-    void cleanup() { m_data.reset(); }
+        makeOtherType(*m_data);
+        m_otherExpected = typeDump(conn(), "Oth");
+    }
+
+    // Whatever the test did to Tst, saved, refused or killed, Oth must be as it was. The database
+    // is closed before the comparison, which leaves the function when it fails. Without an open
+    // connection the test has failed already.
+    void cleanup()
+    {
+        const bool open = m_data && conn().Connected();
+        QString other;
+        if (open)
+            other = TestSupport::FailCaseOnException<QString>([&] { return typeDump(conn(), "Oth"); });
+        m_data.reset();
+        if (open)
+            QCOMPARE(other, m_otherExpected);
+    }
 
     // s_tab "general", in lower case, still joins the default tab shown as "General". A field with
     // a group gets the caption "Details: Rating", and that group is listed once in Headings.
@@ -444,6 +486,43 @@
         QCOMPARE(rows(conn(), "SELECT count(*) FROM [schema] WHERE s_module = \"Tst\" AND s_tab IS NULL"), QStringList({"5"}));
     }
 
+    // Oth is loaded without any of the five Tst fields, although two of its names occur there too.
+    void loadingTakesOnlyTheFieldsOfItsType()
+    {
+        const auto editor = loaded("Oth");
+        QCOMPARE(editor->Title(), QString("Oth Field Editor"));
+        QCOMPARE(editor->RowCount(), 3);
+        QCOMPARE(editor->Tabs().size(), 2);
+        QCOMPARE(captions(editor->Tabs()[0]), QStringList({"Title", "Year"}));
+        QCOMPARE(editor->Tabs()[1].caption, QString("Print"));
+        QCOMPARE(captions(editor->Tabs()[1]), QStringList({"Pages"}));
+    }
+
+    // Tst gets a field Pages, a name Oth has already, and then both types rename their Title to
+    // Name. Neither save may change the other type.
+    void savingTwoTypesInTurnKeepsThemApart()
+    {
+        const auto editor = loaded();
+        editor->NewField();
+        editor->SetValue("s_field", "Pages");
+        editor->StorePending();
+        rename(*editor, "Title", "Name");
+        editor->SaveFields({});
+        QCOMPARE(rows(conn(), "SELECT count(*) FROM personal_tst WHERE Pages IS NULL"), QStringList({"3"}));
+        QCOMPARE(typeDump(conn(), "Oth"), m_otherExpected);
+
+        const QString savedTst = typeDump(conn(), "Tst");
+        const auto other = loaded("Oth");
+        other->MakeCurrent(entryOf(*other, "Year"));
+        other->DeleteField();
+        rename(*other, "Title", "Name");
+        other->SaveFields({});
+        QCOMPARE(typeDump(conn(), "Tst"), savedTst);
+        QCOMPARE(rows(conn(), "SELECT rec_id, Name, Pages FROM personal_oth ORDER BY rec_id"), QStringList({"11|Dune|412", "44|Emma|null"}));
+        QCOMPARE(rows(conn(), "SELECT s_field FROM [schema] WHERE s_module = \"Oth\" ORDER BY s_ctl_pos"), QStringList({"Name", "Pages"}));
+        m_otherExpected = typeDump(conn(), "Oth"); // changed on purpose here
+    }
+
     // The rebuild fails at the rename (a table temp is in the way): nothing changes,
     // the working set stays, and the save works once the obstacle is gone.
     void aRefusedSaveChangesNothing()
